Pressing Escape to leave an edit on the settings screen applies the row's value again even when nothing was changed. A window dragged to a custom size can snap back to its scale that way. Undoing an untouched edit should leave everything as it stands.

When the edited widget reports its end, edit_step calls row_apply in both outcomes: with the widget's result when the edit is kept, and with screen.before when the result is -2, the cancel. The only other difference between them is that a cancel skips settings_save. So a cancel applies the old value even if that value never stopped being in effect. For most values this is harmless repetition, but row_apply probably does more than store a number. On the scale row I expect it to size the window from the scale, and on the look and full screen rows to copy the running state into settings.

The player can drag the window to any size, so the scale in settings need not describe the window on screen. Take a scale of 1 and a window dragged to 1000 x 600. Return and then Escape on the scale row gives -2 with screen.before at 1, and row_apply(row, 1) probably brings the window back to 800 x 480. With the new check, row_value(row) is 1 and equals before, so row_apply is not called and the window stays at 1000 x 600. The command line has a similar problem: its look and full screen options are meant for one run, yet an untouched edit that is cancelled may carry them into settings, where the next save would write them out.

I put the comparison in a small row_restore next to row_apply rather than inside row_apply itself. A kept edit is a confirmation, so it should still put the shown value in force and save it, even if it equals the current one. A guard in row_apply would change that too.

The widget needs care when row_apply is skipped, because row_apply ends by setting the widget's selection. If a move and the cancel arrive in the same frame, the widget may show 2 while row_value is still 1, so row_restore sets the selection back to before in that case. If the scale really went from 1 to 2 during the edit, the values differ and row_apply(row, 1) runs as it does today. A test should pin down both cancels: the untouched one keeps a custom window size, and the changed one still returns to the earlier value without saving.

@@ -252,6 +252,16 @@
     kl_menu_selection_set(screen.widget[row], row_value(row));
 }
 
+// A cancelled edit: the value from before it in effect again, not saved. A value that still
+// stands is not applied anew: the window may have been dragged away from its scale's size,
+// and the command line may have chosen the look or full screen for this run alone.
+void row_restore(int row, int before) {
+    if (row_value(row) != before)
+        row_apply(row, before);
+    else
+        kl_menu_selection_set(screen.widget[row], before);  // undoes a move in the cancel's own frame
+}
+
 // Left (-1) or Right (1) on a value row in the list: a volume one step, full screen off or
 // on, the scale or the look one choice down or up; saved at once.
 void value_step(int row, int direction) {
@@ -316,9 +326,12 @@
             row_apply(row, selection);
         return;
     }
-    row_apply(row, result == -2 ? screen.before : result);  // a cancel's -2 becomes the old value
-    if (result != -2)
+    if (result == -2) {
+        row_restore(row, screen.before);
+    } else {
+        row_apply(row, result);
         settings_save();
+    }
     edit_end();
 }
 
